The silent-argument tests would miss several plausible mistakes. A refused line passes whatever reason is given, two options that set each other's field go unnoticed, and an elevated restart could lose a choice such as the desktop shortcut. Please have the table state the reason for each refused line, try the five dashed install flags one at a time, and cover an uninstall for the current user. The restart line must stay silent and keep every choice except `-noelevate`, which may be dropped. Also pin which piece an unquoted folder with a space is reported by.

The table in `OptionsAndTheirCombinations` carries a `bool ok` for each line, and the loop compares it with `r.error == SilentError::None`. That is enough to separate accepted from refused lines, but it throws away the most useful part of a refusal. `SilentError` has six different reasons, and each one has its own text for the user, so a wrong reason sends that user to the wrong part of the command line.

Take the row "relative folder", with the line `-?install -silent -folder:Tools\Mnemora`. If the parser answered `SilentError::UnknownOption`, the comparison would be false against an `ok` of false, and the row would pass. When the row states `SilentError::Folder` and the loop compares `r.error` directly, the same answer fails. The accepted rows lose nothing, because they state `SilentError::None`, which is exactly what `true` means for them today.

The reasons themselves follow from the declaration of `SilentError`. `Folder` covers a path that is not full, is empty or is given twice, which settles four rows. `OptionWithValue`, `PortableForAll`, `UninstallChoice` and `NoInstallerMode` each match one row by meaning. The unquoted path with a space is the one that needs thought: it splits at the space, `C:\Program` is a full path by itself, and the leftover `Files\M` is then an unknown option. So that row expects `UnknownOption` and not `Folder`.

The second weakness is in the accepted rows. The row "every option, any case" expects `all`, where `forAll`, `desktop`, `startMenu`, `autostart` and `noElevate` are all true. If `-desktop` set `startMenu` and `-startmenu` set `desktop`, the resulting request would still equal `all`. A row that turns on everything proves that each field can be reached, but not that each option reaches the right field.

One row per option closes that. With `-?install -silent -desktop`, the expected request has `desktop` true and every other flag at its default, so swapped fields fail twice, once on `desktop` and once on `startMenu`. I want this for the five flags that appear together in the big row. `-portable` does not need it, since the UNC row already uses it as its only flag.

Five more named variables above the table would be noisy, because each would be a default request with a single field changed. A small helper, `InstallWith`, that takes a pointer to a `bool` member keeps the expectation next to its line. Its result starts from the defaults of `SilentRequest`, the same principle the existing expected requests follow, so an option that is switched on by mistake still shows up.

The third weakness matters most, because it concerns what gets installed after elevation. The loop writes the request back with `SilentParameters`, parses the result into `r2`, and then checks that there is no error, that the folder matches, and that writing `r2` gives the same text again. None of those checks looks at the flags of `r2`.

Suppose `SilentParameters` forgot `desktop`. For `-?install -silent -desktop`, `r.desktop` is true, but `again` holds no `-desktop`, so `r2.desktop` is false. The folder is empty on both sides, and `SilentParameters(r2)` equals `again` because both texts lack the option. Everything passes today, although the elevated process would silently skip the shortcut. Comparing `r2.desktop` with `r.desktop` exposes the loss at once.

The equality of the two texts is still worth keeping. It shows that a further restart passes on the same line, which a field comparison does not show. It just cannot stand in for a comparison of the requests, because an omission is perfectly stable under repetition.

The same fields now have to be compared in two places, so I move the comparisons into `ExpectSameChoices` and call it for the first parse and for the restart. A failure inside a shared function reports the function's line, which would leave it unclear which of the two calls failed. A second `SCOPED_TRACE` containing the written text settles that, because it is present only once the restart part of the loop has begun.

`noElevate` has to stay out of the shared comparison. The option means that the run fails with `kSilentNeedsElevation` instead of asking, so a request that sets it should not lead to an elevated restart at all. Whether `SilentParameters` writes it anyway is not something its declared purpose settles, and I do not want the test to decide it by accident. The first parse keeps its own check on the field, so nothing that is checked now is dropped.

The restart line also has to contain `-silent`. `ParseSilentRequest` is meant for lines that `IsSilentLine` already accepts, so a successful parse probably says little about the token itself. Without it the elevated process would not count as an unattended run. A direct call of `IsSilentLine` on `again` states the requirement plainly. I leave out a check on the exact text, since the order of the options is free as long as the request survives.

For uninstalls, the table's accepted row asks for all users. An uninstaller that always set `forAll` would satisfy it, and the round trip would agree. A plain `-?uninstall -silent` with `forAll` false is the natural counterpart, and it is also the form that the quiet uninstall command uses, so it deserves a row of its own.

Finally, `TheRefusalNamesItsReasonAndOption` checks the reported text for an unknown option and for a flag with a value. The unquoted path belongs there too, because it is the mistake a user is most likely to make with a folder under Program Files. The reported option should be `Files\M`, the piece that is not understood, as it points straight at the missing quotes. For the other reasons I compare only the error value, as the header promises an option only "when there is one". All of this needs only the declared functions and fields, so the program itself stays as it is.

@@ -15,6 +15,25 @@
 // Narrows each unit to one char, which is exact for the ASCII texts used here and lets gtest print
 // them readably.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// An install request that differs from the defaults in one flag.
+SilentRequest InstallWith(bool SilentRequest::*flag) {
+    SilentRequest r;
+    r.*flag = true;
+    return r;
+}
+
+// Compares what two requests ask for, apart from noElevate: that option rules the elevated restart
+// out, so the restart line is free to leave it away.
+void ExpectSameChoices(const SilentRequest& got, const SilentRequest& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(Utf8(got.folder), Utf8(want.folder));
+    EXPECT_EQ(got.forAll, want.forAll);
+    EXPECT_EQ(got.desktop, want.desktop);
+    EXPECT_EQ(got.startMenu, want.startMenu);
+    EXPECT_EQ(got.autostart, want.autostart);
+    EXPECT_EQ(got.portable, want.portable);
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
         const char* name;
         std::u16string line;
         InstallerRun run;
-        bool ok;
-        SilentRequest want;  // compared when ok
+        SilentError error;   // None for an accepted line
+        SilentRequest want;  // compared when the line is accepted
     };
     // Expected requests start from the defaults of SilentRequest and set only what their line asks
     // for, so an option that is switched on by mistake also shows up.
@@ -49,6 +68,8 @@
     SilentRequest un;
     un.action = SilentAction::Uninstall;
     un.forAll = true;
+    SilentRequest unUser;
+    unUser.action = SilentAction::Uninstall;
     // The portable flag comes from the run mode here; the line itself holds only "-silent".
     SilentRequest portableRun;
     portableRun.portable = true;
@@ -57,51 +78,68 @@
     // installer's own tokens pass without effect, and the uninstaller also takes "forall" without
     // a dash.
     const Case cases[] = {
-        {"defaults", u"-?install -silent", InstallerRun::Installer, true, plain},
+        {"defaults", u"-?install -silent", InstallerRun::Installer, SilentError::None, plain},
         {"every option, any case", u"-?INSTALL -Silent -folder:\"C:\\Program Files\\Mnemora\" -ForAll -desktop "
                                    u"-startmenu -autostart -noelevate",
-         InstallerRun::Installer, true, all},
+         InstallerRun::Installer, SilentError::None, all},
+        // The row above sets five flags at once and cannot tell two swapped options apart, so each
+        // of them also gets a line of its own.
+        {"all users only", u"-?install -silent -forall", InstallerRun::Installer, SilentError::None,
+         InstallWith(&SilentRequest::forAll)},
+        {"desktop only", u"-?install -silent -desktop", InstallerRun::Installer, SilentError::None,
+         InstallWith(&SilentRequest::desktop)},
+        {"start menu only", u"-?install -silent -startmenu", InstallerRun::Installer, SilentError::None,
+         InstallWith(&SilentRequest::startMenu)},
+        {"autostart only", u"-?install -silent -autostart", InstallerRun::Installer, SilentError::None,
+         InstallWith(&SilentRequest::autostart)},
+        {"no elevation only", u"-?install -silent -noelevate", InstallerRun::Installer, SilentError::None,
+         InstallWith(&SilentRequest::noElevate)},
         {"UNC folder, portable", u"-?install -silent -folder:\\\\server\\tools\\Mnemora -portable",
-         InstallerRun::Installer, true, unc},
+         InstallerRun::Installer, SilentError::None, unc},
         {"the installer's own tokens pass", u"m_lang_id:1 -?install -silent -ini:x.ini", InstallerRun::Installer,
-         true, plain},
-        {"portable installer by name", u"-silent", InstallerRun::PortableInstaller, true, portableRun},
-        {"uninstall for all users", u"-?uninstall -silent forall", InstallerRun::Uninstaller, true, un},
-        {"no installer mode", u"-silent", InstallerRun::None, false, {}},
-        {"unknown option", u"-?install -silent -quiet", InstallerRun::Installer, false, {}},
+         SilentError::None, plain},
+        {"portable installer by name", u"-silent", InstallerRun::PortableInstaller, SilentError::None, portableRun},
+        {"uninstall for all users", u"-?uninstall -silent forall", InstallerRun::Uninstaller, SilentError::None, un},
+        {"uninstall for this user", u"-?uninstall -silent", InstallerRun::Uninstaller, SilentError::None, unUser},
+        {"no installer mode", u"-silent", InstallerRun::None, SilentError::NoInstallerMode, {}},
+        {"unknown option", u"-?install -silent -quiet", InstallerRun::Installer, SilentError::UnknownOption, {}},
         {"unquoted folder with a space", u"-?install -silent -folder:C:\\Program Files\\M", InstallerRun::Installer,
-         false, {}},
-        {"relative folder", u"-?install -silent -folder:Tools\\Mnemora", InstallerRun::Installer, false, {}},
-        {"drive-relative folder", u"-?install -silent -folder:C:Tools", InstallerRun::Installer, false, {}},
-        {"empty folder", u"-?install -silent -folder:", InstallerRun::Installer, false, {}},
-        {"folder twice", u"-?install -silent -folder:C:\\a -folder:C:\\b", InstallerRun::Installer, false, {}},
-        {"flag with a value", u"-?install -silent -desktop:yes", InstallerRun::Installer, false, {}},
-        {"portable for all users", u"-?install -silent -portable -forall", InstallerRun::Installer, false, {}},
-        {"install choices on uninstall", u"-?uninstall -silent -desktop", InstallerRun::Uninstaller, false, {}},
+         SilentError::UnknownOption, {}},
+        {"relative folder", u"-?install -silent -folder:Tools\\Mnemora", InstallerRun::Installer,
+         SilentError::Folder, {}},
+        {"drive-relative folder", u"-?install -silent -folder:C:Tools", InstallerRun::Installer,
+         SilentError::Folder, {}},
+        {"empty folder", u"-?install -silent -folder:", InstallerRun::Installer, SilentError::Folder, {}},
+        {"folder twice", u"-?install -silent -folder:C:\\a -folder:C:\\b", InstallerRun::Installer,
+         SilentError::Folder, {}},
+        {"flag with a value", u"-?install -silent -desktop:yes", InstallerRun::Installer,
+         SilentError::OptionWithValue, {}},
+        {"portable for all users", u"-?install -silent -portable -forall", InstallerRun::Installer,
+         SilentError::PortableForAll, {}},
+        {"install choices on uninstall", u"-?uninstall -silent -desktop", InstallerRun::Uninstaller,
+         SilentError::UninstallChoice, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SilentRequest r = ParseSilentRequest(c.line, c.run);
-        EXPECT_EQ(r.error == SilentError::None, c.ok) << Utf8(r.errorOption);
+        EXPECT_EQ(r.error, c.error) << Utf8(r.errorOption);
         // Refused rows end here, since their remaining fields are not defined by the table. A row
         // with the wrong verdict has already failed above.
-        if (!c.ok || r.error != SilentError::None) continue;
-        EXPECT_EQ(r.action, c.want.action);
-        EXPECT_EQ(Utf8(r.folder), Utf8(c.want.folder));
-        EXPECT_EQ(r.forAll, c.want.forAll);
-        EXPECT_EQ(r.desktop, c.want.desktop);
-        EXPECT_EQ(r.startMenu, c.want.startMenu);
-        EXPECT_EQ(r.autostart, c.want.autostart);
-        EXPECT_EQ(r.portable, c.want.portable);
+        if (c.error != SilentError::None || r.error != SilentError::None) continue;
+        ExpectSameChoices(r, c.want);
         EXPECT_EQ(r.noElevate, c.want.noElevate);
-        // The elevated restart repeats the same request.
+        // The elevated restart repeats the same request, and it is unattended as well.
         const std::u16string again = SilentParameters(r);
+        SCOPED_TRACE("restart line: " + Utf8(again));
+        EXPECT_TRUE(IsSilentLine(again));
         // A request that was portable by program name is read back as a plain Installer run, so
         // the written text has to carry the mode and the options by itself.
         const SilentRequest r2 = ParseSilentRequest(
             again, r.action == SilentAction::Install ? InstallerRun::Installer : InstallerRun::Uninstaller);
         EXPECT_EQ(r2.error, SilentError::None) << Utf8(again);
-        EXPECT_EQ(Utf8(r2.folder), Utf8(r.folder));
+        // An option missing from the text would be missing from the second text too, so the
+        // requests themselves have to be compared.
+        ExpectSameChoices(r2, r);
         // Writing the parsed request again gives the same text, so a further restart would pass on
         // the same line.
         EXPECT_EQ(SilentParameters(r2), again);
@@ -133,6 +171,11 @@
     // The option is reported as the user typed it, although options are compared without regard to
     // case.
     EXPECT_EQ(Utf8(unknown.errorOption), "-Quiet");
+    // A folder that lacks its quotes is reported by the piece behind the space.
+    const SilentRequest split =
+        ParseSilentRequest(u"-?install -silent -folder:C:\\Program Files\\M", InstallerRun::Installer);
+    EXPECT_EQ(split.error, SilentError::UnknownOption);
+    EXPECT_EQ(Utf8(split.errorOption), "Files\\M");
     const SilentRequest valued = ParseSilentRequest(u"-?install -silent -desktop:1", InstallerRun::Installer);
     EXPECT_EQ(valued.error, SilentError::OptionWithValue);
     // Only the option name is reported; the value behind the colon is cut off.
